The ground tiles are supposed to be lit from the top-left, but their details disagree. Pebble highlights and shadows turn with each stone, so some stones look lit from below. The sand ripples' bright strokes sit on top of their dark ones, each ripple is stroked three times in one place, and a ripple that leaves the tile at the top does not continue at the bottom. Dirt cracks and flowers have no light or shadow at all. Light pebbles, ripples, cracks and flowers from the same side as the relief, and make the ripples seamless. Scattered details must keep their positions.

The relief pass already settles where the light comes from. It takes the slope of the height field, weights it by 0.6 across and 0.8 down, and brightens ground that rises toward the bottom-right. That means light travelling from the top-left, and (0.6, 0.8) happens to be a unit vector. I want every shaded detail to follow that direction, so the first step is to give it a name that the other painters can use too.

The pebbles are where the disagreement is easiest to prove. Their comment promises light from the top-left, but the callback calls `cairo_rotate` with the stone's angle and then places the shadow at (r * 0.25, r * 0.3) in the rotated frame. The highlight centre at (-r * 0.35, -r * 0.35 * squash) has the same problem. The angle is drawn between 0 and pi, so the light turns by up to half a circle from stone to stone.

Take a stone with r = 4, squash = 1 and an angle of a quarter turn. The present shadow offset of (1.0, 1.2) lands at (-1.2, 1.0) on the tile, which is the bottom-left, and the highlight centre lands at (1.4, -1.4), which is the top-right. Near half a turn the shadow falls toward the top-left, straight into the light.

The stone still has to be rotated, because its oval needs a random orientation. So I keep the rotation and turn the light direction the opposite way before using it in the stone's frame. For the same stone the light becomes (0.8, -0.6) in that frame. A shadow 0.4 radii along it is (1.28, -0.96), which the rotation carries to (0.96, 1.28) on the tile. The highlight, 0.45 radii the other way, ends up at (-1.08, -1.44). Both are now on the correct sides.

I considered drawing the shadow before the rotation instead. That would fix the offset, but the shadow would then be an unrotated oval that no longer matches the stone. Converting the direction once per stone keeps the shapes aligned. The highlight keeps its `squash` factor on the short axis so that it stays inside a flat stone. This tilts it slightly on very flat stones, which is acceptable for something this small.

The sand ripples have a different cause. The code builds one path, then calls `cairo_translate` and strokes the path with `cairo_stroke_preserve`. Cairo transforms points when they are added to the path, so a later translation does not move them. The three copies, meant to lie one tile apart, are therefore all stroked in the same place, and the further shift of (-1.5, -2.5) for the bright stroke has no effect either.

The result is visible in the numbers. Along the middle two pixels of a ripple, the dark stroke at 0.22 and the bright one at 0.35 alternate three times, which gives roughly 62 percent bright colour, 25 percent dark colour and 13 percent of the sand beneath. The half pixel on either side gets only the dark stroke, at an effective opacity of about 0.53. So the ripple is a bright line with two thin dark rims, and neither side of it looks lit.

The missing copies also break the tile vertically. Row 0 has y0 = 0 and phase 0, so at x = 221.25 its height is -7 from the first sine and about -2.1 from the second, or roughly y = -9.1. That stretch lies above the tile and is lost today, and nothing appears near the bottom to stand in for it. With a real copy one tile down, the same stretch is drawn near y = 580.9, where the tile below expects it.

To fix this I collect the ripple's points once and trace a separate path for each stroke, with the shift added to the points themselves. The alternative is to translate first and rebuild the path inside the loop, but an explicit offset makes the same mistake harder to repeat, and the cracks need the same operation. The bright stroke moves three pixels against the light, to (-1.8, -2.4), which is very close to the shift the present code tries to apply.

Moving the bright stroke sideways creates a new edge case. If the points ran only from 0 to 590, the shifted line would end at 588.2 and, even with its round cap, leave a small gap at the right edge. So the points run one step of 5 pixels beyond both sides. The sines make 2 and 5 whole cycles across the tile, so the extra points continue the same wave and the left and right edges still meet. Each stroke now falls once on each spot at its stated opacity, so the sand will look softer than before. I leave the opacities alone, since they are the values the code already asks for.

A crack is a groove, so the light works the other way round: its far wall, on the bottom-right, is the one that faces the light. I draw a pale stroke shifted 1.5 pixels along the light and then the existing dark stroke in its old place on top. The dark stroke is translucent, so it becomes slightly paler where the two overlap. The five segments reach at most 70 pixels from the start, so the existing reach of 80 also covers the pale edge.

The daisies and the meadow flowers contain the same drawing code with different sizes and colours. Adding a shadow to both copies would only deepen that duplication, so one function draws the shadow, the petals and the centre. The shadow is the petal ring moved 1.5 pixels along the light. The daisy's current reach of 6 covers its 5.4 pixels of petals but not a shadow reaching 6.9, so the reach must be computed from the petal sizes and the drop. The daisy petals have an opacity of 0.9, so a trace of the shadow shows through them.

The random sequence needs care, because one extra draw would move everything scattered after it. The flower function therefore takes its position and colours as arguments and draws nothing at random, and the meadow still picks its petal colour right after x and y. The pebble light is computed from an angle that is already drawn, and neither ripples nor cracks need a new draw. Stones, flowers and cracks keep their places, and only their shading changes. The relief uses the same 0.6 and 0.8, so its result is identical. `paintGrounds` keeps its signature, and main calls it as before.

A test should paint the sand and check that the bottom rows contain the part of row 0 that leaves the tile at the top, for example around x = 221. For stones, it would help to compare the brightness to the bottom-right and to the top-left of isolated pebbles on a flat base, at several angles. A flower placed just inside the right or bottom edge should show its shadow continuing on the opposite side. These checks should compare regions with a tolerance, because antialiasing makes exact pixel values a poor target.

@@ -3,7 +3,8 @@
  * scattered details. Base noise and relief repeat a whole number of times across the tile, while
  * details near an edge are drawn again one tile away so that both halves meet. Each painter uses
  * constant seeds and hands one random generator through its steps, so adding, removing or
- * reordering a draw changes everything scattered after it.
+ * reordering a draw changes everything scattered after it. Relief, stones, flowers, cracks and
+ * ripples are all lit from the top-left, along one shared direction.
  */
 #include "grounds.h"
 
@@ -28,6 +29,11 @@
 // 590 / 5 = 118 pixels per lattice cell. Cell size and period must be changed together, or
 // opposite edges no longer match.
 constexpr double kPatchCell = kTile / kPatchPeriod;
+// The way the light travels over every ground, from the top-left to the bottom-right, as a unit
+// vector. Shadows fall along it and raised things are bright on the side it comes from; in a
+// groove the far wall is the bright one.
+constexpr double kLightX = 0.6;
+constexpr double kLightY = 0.8;
 
 // A colour between `dark` and `light` from tileable noise: large soft patches with finer
 // variation inside them.
@@ -113,7 +119,7 @@
                 dy += c * v.ky;
             }
             // Facing the light when the ground rises toward the bottom-right.
-            double facing = (dx * 0.6 + dy * 0.8) * strength;
+            double facing = (dx * kLightX + dy * kLightY) * strength;
             // Opacity is capped at one half, so even the steepest slope keeps some of the ground's
             // colour.
             out[x] = facing >= 0
@@ -131,7 +137,8 @@
     // Tries the nine placements around the tile and skips those that cannot touch it. A feature at
     // x = 585 with reach 12 is drawn there and again at -5, where its right part enters from the
     // left edge. The callback must draw the same thing every time, so callers make all random
-    // choices before calling, and reach must cover the whole feature including its stroke.
+    // choices before calling, and reach must cover the whole feature including its stroke and its
+    // shadow.
     for (int j = -1; j <= 1; ++j)
         for (int i = -1; i <= 1; ++i) {
             double cx = x + i * kTile, cy = y + j * kTile;
@@ -142,6 +149,44 @@
             draw();
             cairo_restore(cr);
         }
+}
+
+// Starts a new path along the points, shifted by (dx, dy). Cairo fixes where a path lies while its
+// points are added, so a translation made afterwards would not move it. A stroke beside another,
+// or one tile away from it, therefore needs a path of its own.
+void traceLine(cairo_t* cr, const std::vector<Vec>& points, double dx, double dy) {
+    cairo_new_path(cr);
+    // On an empty path the first call only moves to its point.
+    for (const Vec& p : points) cairo_line_to(cr, p.x + dx, p.y + dy);
+}
+
+// A flower seen from above: a faint shadow falling away from the light, five petals, and the
+// centre on top. It makes no random choices itself, so the caller's order of draws stays as it is.
+void flower(cairo_t* cr, double x, double y, double spread, double petalRadius, const Color& petal,
+            const Color& centre) {
+    // How far the shadow is shifted along the light, in pixels.
+    constexpr double kDrop = 1.5;
+    auto petalRing = [&](double dx, double dy) {
+        // Five petals, 72 degrees apart.
+        for (int k = 0; k < 5; ++k) {
+            double t = k * 2 * std::numbers::pi / 5;
+            ellipse(cr, dx + std::cos(t) * spread, dy + std::sin(t) * spread, petalRadius,
+                    petalRadius);
+        }
+    };
+    // Petals reach spread + petalRadius from the centre and their shadow kDrop further; one more
+    // pixel leaves room for the soft edge.
+    wrapped(cr, x, y, spread + petalRadius + kDrop + 1, [&] {
+        petalRing(kLightX * kDrop, kLightY * kDrop);
+        setSource(cr, palette::kOutline.withAlpha(0.2));
+        cairo_fill(cr);
+        petalRing(0, 0);
+        setSource(cr, petal);
+        cairo_fill(cr);
+        ellipse(cr, 0, 0, 1.8, 1.8);
+        setSource(cr, centre);
+        cairo_fill(cr);
+    });
 }
 
 // Tufts of grass seen from above: a few short blades fanning out from one root, in every
@@ -192,6 +237,10 @@
         // Ratio of the short axis to the long one; at 1 the stone is round.
         double squash = random.uniform(0.6, 1.0);
         double angle = random.uniform(0, std::numbers::pi);
+        // The stone is drawn in a rotated frame but the light must not turn with it, so the light's
+        // direction is rotated the opposite way first.
+        double lightX = kLightX * std::cos(angle) + kLightY * std::sin(angle);
+        double lightY = kLightY * std::cos(angle) - kLightX * std::sin(angle);
         Color base = dark.mix(light, random.uniform());
         // Twice the radius covers the stone and its shadow, which reaches about 1.4 radii from the
         // centre.
@@ -201,12 +250,14 @@
             cairo_rotate(cr, angle);
             // The shadow has the stone's own size and is only shifted, so a thin crescent of it
             // stays visible.
-            ellipse(cr, r * 0.25, r * 0.3, r, r * squash);
+            ellipse(cr, lightX * r * 0.4, lightY * r * 0.4, r, r * squash);
             setSource(cr, palette::kOutline.withAlpha(shadowAlpha));
             cairo_fill(cr);
             ellipse(cr, 0, 0, r, r * squash);
+            // The highlight sits toward the light; the squash keeps it inside a flat stone.
             cairo_pattern_t* p =
-                cairo_pattern_create_radial(-r * 0.35, -r * 0.35 * squash, r * 0.1, 0, 0, r * 1.1);
+                cairo_pattern_create_radial(-lightX * r * 0.45, -lightY * r * 0.45 * squash,
+                                            r * 0.1, 0, 0, r * 1.1);
             addStop(p, 0, base.lighter(0.35));
             addStop(p, 1, base.darker(0.2));
             cairo_set_source(cr, p);
@@ -223,21 +274,7 @@
     // A few clover patches and tiny daisies, spread thin so the repeat does not show.
     for (int i = 0; i < 14; ++i) {
         double x = random.uniform(0, kTile), y = random.uniform(0, kTile);
-        // Petals reach 3 + 2.4 = 5.4 from the centre, within the 6 given here.
-        wrapped(canvas.cr(), x, y, 6, [&] {
-            cairo_t* cr = canvas.cr();
-            for (int k = 0; k < 5; ++k) {
-                // Five petals, 72 degrees apart; the yellow centre is filled after them so that it
-                // lies on top.
-                double t = k * 2 * std::numbers::pi / 5;
-                ellipse(cr, std::cos(t) * 3, std::sin(t) * 3, 2.4, 2.4);
-            }
-            setSource(cr, palette::kWhite.withAlpha(0.9));
-            cairo_fill(cr);
-            ellipse(cr, 0, 0, 1.8, 1.8);
-            setSource(cr, palette::kUiYellow);
-            cairo_fill(cr);
-        });
+        flower(canvas.cr(), x, y, 3, 2.4, palette::kWhite.withAlpha(0.9), palette::kUiYellow);
     }
 }
 
@@ -249,21 +286,9 @@
                             Color::hex(0xb39dff)};
     for (int i = 0; i < 40; ++i) {
         double x = random.uniform(0, kTile), y = random.uniform(0, kTile);
-        // Chosen outside the callback, so a flower split by an edge has the same colour on both
-        // sides.
+        // Chosen once per flower, so one split by an edge has the same colour on both sides.
         Color petal = petals[random.below(4)];
-        wrapped(canvas.cr(), x, y, 8, [&] {
-            cairo_t* cr = canvas.cr();
-            for (int k = 0; k < 5; ++k) {
-                double t = k * 2 * std::numbers::pi / 5;
-                ellipse(cr, std::cos(t) * 3.2, std::sin(t) * 3.2, 2.6, 2.6);
-            }
-            setSource(cr, petal);
-            cairo_fill(cr);
-            ellipse(cr, 0, 0, 1.8, 1.8);
-            setSource(cr, Color::hex(0xf29d1f));
-            cairo_fill(cr);
-        });
+        flower(canvas.cr(), x, y, 3.2, 2.6, petal, Color::hex(0xf29d1f));
     }
 }
 
@@ -280,31 +305,31 @@
         // Each row is shifted by 0.9 radians from the one above, so neighbouring ripples resemble
         // each other without running parallel.
         double phase = row * 0.9;
-        cairo_new_path(cr);
-        // 119 points at steps of 5 pixels, both ends included. The two sines make 2 and 5 full
-        // cycles, so the height at x = 590 equals that at 0 and the line joins its neighbour tile.
-        for (int i = 0; i <= 118; ++i) {
+        // 121 points at steps of 5 pixels, from one step before the left edge to one step past the
+        // right edge, so that the bright stroke still spans the tile after its sideways shift. The
+        // two sines make 2 and 5 full cycles, so the height at x = 590 equals that at 0 and the
+        // line joins its neighbour tile.
+        std::vector<Vec> line;
+        for (int i = -1; i <= 119; ++i) {
             double x = i * kTile / 118;
             double y = y0 + 7 * std::sin(2 * std::numbers::pi * x / kTile * 2 + phase) +
                        3 * std::sin(2 * std::numbers::pi * x / kTile * 5 + phase * 1.7);
-            if (i == 0)
-                cairo_move_to(cr, x, y);
-            else
-                cairo_line_to(cr, x, y);
-        }
+            line.push_back({x, y});
+        }
+        // The copies one tile up and down complete a ripple that swings over the top or bottom
+        // edge.
         for (int copy = -1; copy <= 1; ++copy) {
-            cairo_save(cr);
-            cairo_translate(cr, 0, copy * kTile);
+            double shift = copy * kTile;
+            traceLine(cr, line, 0, shift);
             cairo_set_line_width(cr, 3);
             setSource(cr, Color::hex(0xb8914f, 0.22));
-            cairo_stroke_preserve(cr);
-            cairo_translate(cr, -1.5, -2.5);
+            cairo_stroke(cr);
+            // The side of the ripple toward the light, three pixels from the dark one.
+            traceLine(cr, line, -kLightX * 3, shift - kLightY * 3);
             cairo_set_line_width(cr, 2);
             setSource(cr, Color::hex(0xfff3cf, 0.35));
-            cairo_stroke_preserve(cr);
-            cairo_restore(cr);
-        }
-        cairo_new_path(cr);
+            cairo_stroke(cr);
+        }
     }
     Random random(32);
     pebbles(cr, random, 30, 2, 4.5, Color::hex(0xb49362), Color::hex(0xe7d2a2), 0.18);
@@ -331,11 +356,16 @@
             line.push_back(
                 {line.back().x + std::cos(angle) * step, line.back().y + std::sin(angle) * step});
         }
-        // Five segments of at most 14 give a length of up to 70, so 80 covers any crack and its
-        // stroke.
+        // Five segments of at most 14 give a length of up to 70, so 80 covers any crack with its
+        // stroke and its lit edge.
         wrapped(cr, x, y, 80, [&] {
-            cairo_move_to(cr, line[0].x, line[0].y);
-            for (const Vec& p : line) cairo_line_to(cr, p.x, p.y);
+            // A crack is a groove, so its far wall faces the light. The pale edge goes down first
+            // and the dark crack covers the part of it that they share.
+            traceLine(cr, line, kLightX * 1.5, kLightY * 1.5);
+            setSource(cr, Color::hex(0xd9b48a, 0.4));
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
+            traceLine(cr, line, 0, 0);
             setSource(cr, Color::hex(0x5c3b22, 0.45));
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
